The receiver tests for the touch controls check only which notices arrive, not what they say. No receiver records the value a notice carries, and the menu's receiver even drops the phase of its position notices, so a touch reported at the wrong place would pass. Make the receivers' log show the phase and value of each notice, and have the existing log comparisons check them. Also cover these cases:
- the position a contact callback reads
- the stylus position acting as a press
- replacing and removing the menu map's receivers
- adding a receiver during a delivery

The receivers in these tests exist to turn notices into text that can be compared as a whole. `Receiver::Note` writes the receiver's name, the action and the phase, and then stops. The `CallbackContext` it is handed also carries a value, which is the position of a touch or the amount of a press, and that value is ignored. A comparison of the log therefore proves that a notice arrived in the right order, but not that it told the receiver anything useful.

`MenuReceiver` is weaker still. Its `OnPrimaryPosition` does not even name its context parameter and pushes the fixed text "menu.PrimaryPosition", so a started and a performed notice look the same. Its own comment admits this. Its `OnPrimaryContact` works out the phase with a second chain of conditionals that duplicates the one in `Note`, only in a different order.

The touch at (10, 10) in the first receiver test shows the gap. Under the present lines it gives "a.PrimaryPosition started" and "a.PrimaryPosition performed", and it would give exactly the same two entries if the notices reported (0, 0) or the pen's position. Under the new lines the entries are "a.PrimaryPosition started (10,10)" and "a.PrimaryPosition performed (10,10)", so a wrong position breaks the comparison.

The later mouse move to (3, 3) is the more interesting input, because `PrimaryPosition` has by then already been driven by the touch. The present log holds "a.PrimaryPosition performed" and "menu.PrimaryPosition", which does not say whether the mouse or the old touch supplied the value. The new log holds "a.PrimaryPosition performed (3,3)" and "menu.PrimaryPosition performed (3,3)". That matches the documented rule that an action reports the control that changed last.

I can expect "performed" for the menu entry with confidence. The existing comparison contains a single menu entry for that move, while an action of type Value or Button would give a started notice followed by a performed one. Only a PassThrough action reports a lone performed, so the phase follows from the check that is already there.

I put the formatting into one free function, `Describe`, which both receiver classes call. The fixture already has a `Text` function for values, but it is a protected member of `InputTest`, and the receivers are separate classes that do not derive from it. Making it public would mean changing a shared header for the sake of one test file. A short function next to the receivers is the smaller step, and it also removes the duplicated phase logic.

`Describe` looks at the value's type before it reads it. That matters because reading a value as the other type returns a default rather than failing, so a position read as a float would quietly log 0. The action's name would not be a safe guide either, since `StylusPosition` is of type Button while its control delivers a vector. The default stream formatting prints 10 as "10" and 0.25 as "0.25", so the expected texts stay short.

Contacts read 1 on started and performed and 0 on canceled, since a scripted touch or pen tip is either down or up. I do not add a case that cancels by disabling the map. A cancel without a driving control may carry a null control, and I would first have to check what value such a notice reports before I pinned it.

With values in the log, a property that the level's touch handling probably depends on becomes testable: a contact callback can read the position that belongs to its own event. The new case puts a finger down at (10, 10), moves it to (20, 30) and lifts it, all within one frame. The `onContact` hook reads `PrimaryPosition` each time and should see (10, 10) on started and performed, then (20, 30) on canceled. If all the events were applied before any callback ran, the first two reads would show (20, 30) instead.

The stylus deserves its own case because the first receiver test keeps the pen close to the origin precisely to avoid pressing `StylusPosition`. The new case goes the other way: the pen goes down at (10, 10), slides to (0.4, 0) and then to (0.25, 0). The press point is 0.5 and the release point is 0.375, so the length 0.4 must log nothing and the length 0.25 must log a cancel with the value (0.25,0). I keep both moves before `PenUp`, so the result does not depend on what lifting the pen does to its position.

The menu map has its own receiver list, but `MenuReceiver` is only ever added, never replaced or removed. Giving it a name, as `Receiver` has, lets two of them share a log. The new case adds a, replaces it with b through `SetCallbacks`, and checks that b alone hears the mouse on the menu side while the level's receiver keeps its subscription. After b is removed, only the level's entry remains for the move to (4, 4). I enable the two maps one after the other, because maps are called back in the order in which they were enabled, and that makes the order of the entries explicit. I drive this case with mouse moves only, since I would still have to check how the menu's contact action reacts.

Removal during a delivery is already covered, but its counterpart, adding during a delivery, is not. In the new case a's hook adds b while the started notice is being delivered. `ActionCallbackList` walks a snapshot, so b must miss that started notice and hear performed and canceled after a. The hook runs again on those later notices and adds b each time. This also checks that a repeated add made inside a callback does not subscribe b twice, since a duplicate entry would show up at once.

The existing comparisons keep every entry and their order, and each one gains its value. In the `SetCallbacks` test all four position entries read (5,5), which also shows that touch1 and the primary touch report the same finger. In the removal test both receivers read (5,5) before the list ends with "a.PrimaryContact started 1". No check becomes weaker, because the old text is the beginning of the new one in every entry.

The comments need the same care as the code. The file's opening comment describes the log and should mention the phase and value, the format line above `Receiver` has to name the new field, and the remark about the missing phase in `MenuReceiver` goes away because it stops being true. The new cases are scripted like the existing ones, with event times of a few milliseconds, so the first frame of 1/60 s handles them all, except for the menu case's move to (4, 4), which is scripted at `input.now()` and handled by a second frame.

@@ -1,9 +1,9 @@
 /*
  * Drives a Touch_Controls wrapper with scripted pen, touch and mouse input and checks which
  * notices reach its receivers, and in what order. The script calls set up timed events and Frames
- * has them handled; the receivers then append to a shared log that is compared as a whole. A map
- * has to be enabled before its receivers hear anything. The later tests change the receiver list
- * or end the wrapper while notices are still being delivered.
+ * has them handled; the receivers then append each notice, with its phase and value, to a shared
+ * log that is compared as a whole. A map has to be enabled before its receivers hear anything. The
+ * later tests change the receiver list or end the wrapper while notices are still being delivered.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +73,23 @@
     EXPECT_FALSE(controls.MainMenuTouch().enabled());
 }
 
-// Logs "<name>.<action> <phase>".
+// What a notice tells its receiver, as "<phase> <value>": "started (10,10)" for a position,
+// "canceled 0" for a contact.
+std::string Describe(const CallbackContext& c) {
+    std::ostringstream text;
+    // A context that is neither started nor performed is taken as canceled.
+    text << (c.started() ? "started" : c.performed() ? "performed" : "canceled") << ' ';
+    // Goes by the value's own type, since reading it as the other one would quietly give a default.
+    if (c.value.type == ControlType::Vector2) {
+        const auto position = c.ReadValue<Vector2>();
+        text << '(' << position.x << ',' << position.y << ')';
+    } else {
+        text << c.ReadValue<float>();
+    }
+    return text.str();
+}
+
+// Logs "<name>.<action> <phase> <value>".
 class Receiver : public IInLevelTouchActions {
 public:
     Receiver(std::string name, std::vector<std::string>& log) : _name(std::move(name)), _log(log) {}
@@ -97,9 +113,7 @@
 
 private:
     void Note(const char* action, const CallbackContext& c) {
-        // A context that is neither started nor performed is taken as canceled.
-        const char* phase = c.started() ? "started" : c.performed() ? "performed" : "canceled";
-        _log.push_back(_name + "." + action + " " + phase);
+        _log.push_back(_name + "." + action + " " + Describe(c));
     }
     std::string _name;
     // Held by reference, so several receivers write to one log and their entries keep their
@@ -109,22 +123,21 @@
 
 class MenuReceiver : public IMainMenuTouchActions {
 public:
-    explicit MenuReceiver(std::vector<std::string>& log) : _log(log) {}
-    // The phase is left out, so a started and a performed notice would look alike in the log.
-    void OnPrimaryPosition(const CallbackContext&) override { _log.push_back("menu.PrimaryPosition"); }
-    void OnPrimaryContact(const CallbackContext& c) override {
-        _log.push_back(std::string("menu.PrimaryContact ") + (c.canceled()  ? "canceled"
-                                                              : c.started() ? "started"
-                                                                            : "performed"));
-    }
+    MenuReceiver(std::string name, std::vector<std::string>& log) : _name(std::move(name)), _log(log) {}
+    void OnPrimaryPosition(const CallbackContext& c) override { Note("PrimaryPosition", c); }
+    void OnPrimaryContact(const CallbackContext& c) override { Note("PrimaryContact", c); }
 
 private:
+    void Note(const char* action, const CallbackContext& c) {
+        _log.push_back(_name + "." + action + " " + Describe(c));
+    }
+    std::string _name;
     std::vector<std::string>& _log;
 };
 
 TEST_F(InputTest, AReceiverHearsEveryNoticeOfItsMapOnceHoweverOftenItIsAdded) {
     Receiver a("a", log);
-    MenuReceiver menu(log);
+    MenuReceiver menu("menu", log);
     controls.InLevelTouch().AddCallbacks(&a);
     // Adding a again must not subscribe it twice, or each of its entries below would appear
     // double.
@@ -141,9 +154,10 @@
     // One frame handles press and release together, yet the contact still passes through started,
     // performed and canceled in turn.
     Frames(1);
-    EXPECT_EQ(log, (Log{"a.StylusContact started", "a.StylusContact performed", "a.StylusContact canceled",
-                        "a.PrimaryPosition started", "a.PrimaryPosition performed", "a.PrimaryContact started",
-                        "a.PrimaryContact performed", "a.PrimaryContact canceled"}));
+    EXPECT_EQ(log, (Log{"a.StylusContact started 1", "a.StylusContact performed 1", "a.StylusContact canceled 0",
+                        "a.PrimaryPosition started (10,10)", "a.PrimaryPosition performed (10,10)",
+                        "a.PrimaryContact started 1", "a.PrimaryContact performed 1",
+                        "a.PrimaryContact canceled 0"}));
 
     log.clear();
     controls.MainMenuTouch().Enable();
@@ -151,7 +165,44 @@
     Frames(1);
     // The position action was started by the touch and has not been canceled since, so a hears
     // only performed this time.
-    EXPECT_EQ(log, (Log{"a.PrimaryPosition performed", "menu.PrimaryPosition"}));
+    // The value is the mouse's, the control that changed last, not the touch's.
+    EXPECT_EQ(log, (Log{"a.PrimaryPosition performed (3,3)", "menu.PrimaryPosition performed (3,3)"}));
+}
+
+TEST_F(InputTest, AContactCallbackReadsThePositionAsItWasAtItsOwnEvent) {
+    Receiver a("a", log);
+    auto level = controls.InLevelTouch();
+    level.AddCallbacks(&a);
+    a.onContact = [&] {
+        log.push_back("at " + Text(InputValue::Vector(level.PrimaryPosition().ReadValue<Vector2>())));
+    };
+    level.Enable();
+    script.TouchDown(0, {10, 10}, 0.001);
+    script.TouchMove(0, {20, 30}, 0.002);
+    script.TouchUp(0, 0.003);
+    // All three events fall into one frame, yet the press must not see where the finger went
+    // afterwards.
+    Frames(1);
+    EXPECT_EQ(log, (Log{"a.PrimaryPosition started (10,10)", "a.PrimaryPosition performed (10,10)",
+                        "a.PrimaryContact started 1", "at (10,10)", "a.PrimaryContact performed 1", "at (10,10)",
+                        "a.PrimaryPosition performed (20,30)", "a.PrimaryContact canceled 0", "at (20,30)"}));
+}
+
+TEST_F(InputTest, StylusPositionActsAsAPressThatReportsWhereThePenIs) {
+    Receiver a("a", log);
+    auto level = controls.InLevelTouch();
+    level.AddCallbacks(&a);
+    level.Enable();
+    script.PenDown({10, 10}, 0.001);
+    // Below the press point but above the release point: still pressed, and a press does not
+    // report further changes.
+    script.PenMove({0.4f, 0}, 0.002);
+    script.PenMove({0.25f, 0}, 0.003);  // below the release point
+    script.PenUp(0.004);
+    Frames(1);
+    EXPECT_EQ(log, (Log{"a.StylusPosition started (10,10)", "a.StylusPosition performed (10,10)",
+                        "a.StylusContact started 1", "a.StylusContact performed 1",
+                        "a.StylusPosition canceled (0.25,0)", "a.StylusContact canceled 0"}));
 }
 
 TEST_F(InputTest, SetCallbacksReplacesEveryReceiverAndRemoveStopsOne) {
@@ -165,9 +216,10 @@
     script.TouchDown(1, {5, 5}, 0.001);  // only finger: primary touch and touch1
     Frames(1);
     // The slot's controls change before the primary touch's, positions before presses.
-    EXPECT_EQ(log, (Log{"c.SecondaryPosition started", "c.SecondaryPosition performed", "c.PrimaryPosition started",
-                        "c.PrimaryPosition performed", "c.SecondaryContact started", "c.SecondaryContact performed",
-                        "c.PrimaryContact started", "c.PrimaryContact performed"}));
+    EXPECT_EQ(log, (Log{"c.SecondaryPosition started (5,5)", "c.SecondaryPosition performed (5,5)",
+                        "c.PrimaryPosition started (5,5)", "c.PrimaryPosition performed (5,5)",
+                        "c.SecondaryContact started 1", "c.SecondaryContact performed 1",
+                        "c.PrimaryContact started 1", "c.PrimaryContact performed 1"}));
     log.clear();
     level.RemoveCallbacks(&c);
     level.RemoveCallbacks(&a);  // not listed: nothing happens
@@ -177,6 +229,29 @@
     // Shows that the last removal really unsubscribed from the action, which an empty log alone
     // would not prove.
     EXPECT_FALSE(level.PrimaryContact().started.HasSubscribers());
+}
+
+TEST_F(InputTest, ChangingTheMenuReceiversLeavesTheLevelReceiversAlone) {
+    Receiver level("level", log);
+    MenuReceiver a("a", log), b("b", log);
+    auto menu = controls.MainMenuTouch();
+    controls.InLevelTouch().AddCallbacks(&level);
+    menu.AddCallbacks(&a);
+    // Drops a, but not the level's receiver, which is on the other map's list.
+    menu.SetCallbacks(&b);
+    // Maps are called back in the order they were enabled, so the level's entries come first.
+    controls.InLevelTouch().Enable();
+    menu.Enable();
+    script.MouseMove({3, 3}, 0.001);
+    Frames(1);
+    EXPECT_EQ(log, (Log{"level.PrimaryPosition started (3,3)", "level.PrimaryPosition performed (3,3)",
+                        "b.PrimaryPosition performed (3,3)"}));
+    log.clear();
+    menu.RemoveCallbacks(&b);
+    script.MouseMove({4, 4}, input.now());
+    Frames(1);
+    EXPECT_EQ(log, (Log{"level.PrimaryPosition performed (4,4)"}));
+    EXPECT_FALSE(menu.PrimaryPosition().performed.HasSubscribers());
 }
 
 TEST_F(InputTest, RemovingReceiversInsideACallbackIsSafeAndTakesEffectAtOnce) {
@@ -196,8 +271,26 @@
     Frames(1);
     // The list ends with a's started entry: b misses the notice already under way, and neither
     // receiver hears the performed and canceled phases that follow.
-    EXPECT_EQ(log, (Log{"a.PrimaryPosition started", "b.PrimaryPosition started", "a.PrimaryPosition performed",
-                        "b.PrimaryPosition performed", "a.PrimaryContact started"}));
+    EXPECT_EQ(log, (Log{"a.PrimaryPosition started (5,5)", "b.PrimaryPosition started (5,5)",
+                        "a.PrimaryPosition performed (5,5)", "b.PrimaryPosition performed (5,5)",
+                        "a.PrimaryContact started 1"}));
+}
+
+TEST_F(InputTest, AReceiverAddedInsideACallbackHearsTheNextNoticeOn) {
+    Receiver a("a", log), b("b", log);
+    auto level = controls.InLevelTouch();
+    level.AddCallbacks(&a);
+    // Runs on every contact notice; from the second one on b is already listed and must not be
+    // subscribed again.
+    a.onContact = [&] { level.AddCallbacks(&b); };
+    level.Enable();
+    script.TouchDown(0, {5, 5}, 0.001);
+    script.TouchUp(0, 0.002);
+    Frames(1);
+    // b misses the started notice during which it was added, then follows a once per notice.
+    EXPECT_EQ(log, (Log{"a.PrimaryPosition started (5,5)", "a.PrimaryPosition performed (5,5)",
+                        "a.PrimaryContact started 1", "a.PrimaryContact performed 1", "b.PrimaryContact performed 1",
+                        "a.PrimaryContact canceled 0", "b.PrimaryContact canceled 0"}));
 }
 
 TEST_F(InputTest, DisposingTheWrapperInsideACallbackEndsTheNotices) {
